When the user picks a folder without the .SET extension, the folder chooser warns and names that folder, but says nothing about what lies in it. A common slip is to accept the folder that holds the SETs instead of one of them, and the warning does not help there. For a refused folder that directly holds visible .SET folders, the warning should also name them, so the user knows what to select next. Keep the message short when there are many: name five and say how many more there are. Otherwise the warning stays as it is.

ShowModal shows the folder dialog in a loop. When SetFolderOf gives an empty string for the chosen path, it calls RemoveIfMadeAndEmpty and then shows a warning. That warning has two parts: the fixed sentence about the .SET extension, and "The folder chosen: " followed by DisplayPath(GetPath()). It treats an unrelated folder and the folder that holds the user's SETs exactly alike, although in the second case the right answer is only one level below.

Suppose /music holds the folders LIVE.SET and Solo.set, and the user accepts /music. Today the message ends with "The folder chosen: /music". With the change, that text is followed by a blank line, "This folder holds:", and then LIVE.SET and Solo.set on lines of their own. If /music holds no such folder, the helper returns an empty string, so the message is the same as today.

The listing code already exists in NamesIn, but it always asks wxDir for files, folders and hidden entries. NoteShownFolder needs that full listing, because its record decides later whether a folder is new, and a new folder may be named like a hidden one. The warning needs something narrower. A regular file called notes.SET cannot be selected as a SET folder, and a hidden folder such as .old.SET is one that the dialog normally does not show. I therefore give NamesIn a flags parameter with two named values, and NoteShownFolder passes the one equal to the present flags. Its recorded names stay the same.

I considered filtering the full listing afterwards with an existence check for each name, but wxDir can already select by kind and leave out hidden entries, so that would repeat its work. I also considered taking the SET automatically when the folder holds just one. That would change what ShowModal accepts, and in destination mode it would pick a folder to save into without the user naming it. Adding to the text leaves the decision with the user and keeps the loop, its result and chosenPath as they are.

For the extension test I use HasSetExtension, the same public check that the chooser has for chosen paths, which accepts any case. Solo.set is therefore named just as LIVE.SET is, and the hint cannot suggest a folder whose name fails that check. The names go through DisplayPath, as the chosen path does, so bytes that are not UTF-8 are shown in the same way in both parts of the message.

A folder with dozens of SETs would make the message box very tall, so the helper names at most five and counts the rest. With seven matching folders, it lists the first five and adds "and 2 more"; with exactly five, there is no extra line. The names come from a std::set, so their order is that of wxString comparison and does not depend on the order in which the file system returns them. The five shown are thus stable from one warning to the next.

The helper runs while the message is built, which is after RemoveIfMadeAndEmpty. If that call has removed the refused folder, NamesIn finds no such folder and returns false, and the hint is empty. The same happens for a typed path that does not exist and for a folder that cannot be listed. In those cases the hint adds nothing to today's warning, which is right because the hint is only an aid.

A test can install a folder chooser handler and a message box handler, answer first with a temporary folder and then cancel, and look at the recorded message. It should cover a folder with two SETs in different case, a file and a hidden folder with the extension that must not be named, a folder with no SET whose message is unchanged, and the step from five to six matches. Existing tests that compare the whole warning probably use folders without SETs inside, but that still has to be checked. The new text comes after the present text, so a comparison of the beginning holds either way.

@@ -59,18 +59,40 @@
 }
 #endif
 
-// The names in a folder (all of them: a new folder may be named like a
-// hidden one); false, with no names, when it cannot be listed.
-bool NamesIn(const wxString& folder, std::set<wxString>& names)
+// Which names of a folder are asked for: all of them (a new folder may be
+// named like a hidden one), or those of the folders in it that are not hidden.
+constexpr int kAllNames = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+constexpr int kVisibleFolders = wxDIR_DIRS;
+
+// The names in a folder that flags (wxDir's) ask for; false, with no names,
+// when it cannot be listed.
+bool NamesIn(const wxString& folder, int flags, std::set<wxString>& names)
 {
     names.clear();
     wxDir dir;
     if (folder.empty() || !wxDir::Exists(folder) || !dir.Open(folder)) return false;
     wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-         more; more = dir.GetNext(&name))
+    for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
         names.insert(name);
     return true;
+}
+
+// What the warning adds for a refused folder that holds ".SET" folders:
+// their names, the first few of many; empty when it holds none.
+wxString SetFoldersText(const wxString& folder)
+{
+    constexpr size_t kMostNamed = 5;  // more would make the box too tall
+    std::set<wxString> names;
+    if (!NamesIn(folder, kVisibleFolders, names)) return wxString();
+    wxString text;
+    size_t found = 0;
+    for (const wxString& name : names) {
+        if (!frmBrowseForSET::HasSetExtension(name)) continue;
+        if (++found <= kMostNamed) text += wxString(wxS("\n")) + DisplayPath(name);
+    }
+    if (found == 0) return wxString();
+    if (found > kMostNamed) text += wxString::Format(wxS("\nand %zu more"), found - kMostNamed);
+    return wxString(wxS("\n\nThis folder holds:")) + text;
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
     const wxString key = WithoutTrailingSeparator(folder);
     if (key.empty() || shownNames.count(key) != 0) return;
     std::set<wxString> names;
-    if (NamesIn(key, names)) shownNames.emplace(key, std::move(names));
+    if (NamesIn(key, kAllNames, names)) shownNames.emplace(key, std::move(names));
 }
 
 void frmBrowseForSET::RemoveIfMadeAndEmpty(const wxString& folder) const
@@ -221,7 +243,8 @@
         }
         RemoveIfMadeAndEmpty(GetPath());
         ShowMessageBox(wxString(wxS("You must select a folder having the .SET extension")) +
-                           wxS("\n\nThe folder chosen: ") + DisplayPath(GetPath()),
+                           wxS("\n\nThe folder chosen: ") + DisplayPath(GetPath()) +
+                           SetFoldersText(GetPath()),
                        wxGetApp().GetAppName(), wxOK | wxICON_EXCLAMATION, nullptr);
     }
 }
